Several actions in the web windows change what is shown but give screen reader users nothing useful to hear. Button23 reads out only the years, as a bare number, so shorter spans are silent. Adding a modifier, clearing everything with Button26, ticking a trait, and leaving Form5 by Button1 or its frame say nothing.

Each of these should speak its outcome in Czech:
- the time span with correctly inflected units
- the added modifier with the new difficulty and sphere
- a confirmation of clearing
- the changed trait with the number and total cost of ticked traits
- the difficulty and sphere on leaving Form5

Other sentences stay as they are.

The view carries a Sentence for people who listen to the page, and Say is the function that words it. It joins named parts with commas and skips parts whose value is empty. Choosing a formula and stepping a row both use it to give the difficulty and the sphere. Several other actions change the state just as much and either never call Say or call it with too little.

The clearest fault is in the converter. Each entry of kConverterButtons names one cell in Said, and the click then speaks that cell alone. For button 23 the cell is Years. BonusToTime empties the six unit cells and then fills the two largest units of the span, so Years is filled only for long spans. For any shorter span Say receives one empty value and produces an empty sentence.

Suppose Button23 leaves "2" in Hours and "5" in Minutes. Under the present lines the sentence is empty, although the conversion has succeeded. Suppose instead it leaves "1" in Years and "3" in Months. Then the sentence is just "1", which gives neither the unit nor the months. I want "2 hodiny, 5 minut" in the first case and "1 rok, 3 měsíce" in the second.

One fix would be to pass all six cells to Say with the unit as the name, which would give "hodiny 2, minuty 5". That is understandable, but it is not how a span is said in Czech, and a sentence meant for the ear should read naturally. Czech uses one noun form after 1, another after 2 to 4, and a third after 0 and after 5 or more. A small table with the three forms for each unit covers this, ordered from years down to rounds.

To pick the form I need the number in the cell, and NumberOf already parses a whole integer strictly. With an empty kind it reads the entire text as the number, so I can reuse it and extend its comment to say so. A text that is not a whole number gives nullopt, and I let that take the same form as 5. Nothing throws there, and the cell's own text is still spoken unchanged.

The other five converter buttons each produce one value, and speaking that cell is right for them. I therefore replace the Said member with a pointer to a function that speaks. A small template, SayCell, keeps the single-cell behaviour, and button 23 gets SaySpan instead. This keeps the table as the one place that says what a button does, where the alternative is a test for button 23 inside the loop.

Adding a modifier is the next silent action. The branch for Button2 in ModifierWindow calls Add and stops, and the window stays open, so a listener has no sign that the click worked. I want it to say "přidáno", the modifier's title, and then the difficulty and sphere of the formula sheet. AddModifier makes the modifier's totals the sheet's difficulty and sphere, so reading the sheet after the call reports what was really stored.

I copy the title before calling Add. The cells are held by reference, and whether Add leaves the title alone is not something this handler should depend on. Probably it does, but the copy costs little and makes the sentence correct either way.

In TraitsWindow a tick flips an entry of traitTicks_ and says nothing. The check box may announce its own state in a browser, but nothing tells the user what the ticks add up to before they are applied. The trait catalogue has a caption and a cost for each box, in box order, so the index used for the tick also finds the entry. I speak the changed trait, the number of ticked traits in the right noun form, and the sum of their costs.

For example, from an empty set, CheckBox1 is "Jednosměrná +3" with cost 3, and CheckBox3 is "Situační +4" with cost 4. Today both clicks give an empty sentence. With the new lines the first gives "zvolen rys Jednosměrná +3, 1 rys, celkem 3" and the second gives "zvolen rys Situační +4, 2 rysy, celkem 7". Clicking CheckBox1 again gives "zrušen rys Jednosměrná +3, 1 rys, celkem 4". Removing the last tick ends in "0 rysů, celkem 0", which is useful to hear, so I do not suppress it.

I considered speaking the difficulty that applying the ticks would give. That would mean parsing the difficulty cell here and repeating the addition that belongs to the sheet, with its own rule for a cell that holds no number. The cost total needs only the catalogue, so I stay with it.

Leaving the traits window recomputes the sphere in three ways: by Button2, by Button1, and by Closed when the frame or Escape is used. Only Button2 reports the result. Since all three end in the same recomputation, all three should end in the same sentence. In Closed the call goes inside the try, after RecomputeSphere, so a CalcError skips it and leaves only the error text. The click handlers rely on Run to drop a sentence after an error, and I still have to check that it does so.

The wording of difficulty and sphere now occurs in enough places that one helper should own it. I add SayTotals with an overload for the formula cells and one for the modifier cells, and I point the existing formula, step and modifier sentences at it. It passes the same parts in the same order, so those sentences do not change. Say keeps its joining rule too, but the rule moves into AddPart so that SaySpan can build its sentence from a table. Button26 needs only a fixed "vymazáno", because the values it clears are no longer there to speak.

Tests should pin the noun forms at 1, 2, 4, 5 and 0, because those are the boundaries of the rule, and a span with no years, because that is silent today. They should also tick and untick a trait and check both the count and the total. The sentences after Button2 on Form4, after Button26, and after both other ways out of Form5 each deserve a check. A test of Button19 should confirm that it still speaks the metres alone.

@@ -12,9 +12,14 @@
 #include "converter/Converter.h"
 #include "modifiers/ModifierCatalogue.h"
 #include "sheet/FormulaCatalogue.h"
+#include "traits/TraitCatalogue.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace runovnik::web {
 
@@ -25,7 +30,8 @@
     return std::string(kind) + std::to_string(number);
 }
 
-// The number of a control named kind + number, such as 25 for "Button25".
+// The number of a control named kind + number, such as 25 for "Button25". With an empty kind the
+// whole text has to be the number, which reads the text of a cell.
 std::optional<int> NumberOf(std::string_view name, std::string_view kind)
 {
     if (!name.starts_with(kind))
@@ -55,22 +61,114 @@
     {20, &ConverterCells::Months},        {21, &ConverterCells::Years},
 };
 
+// The forms a Czech noun takes after a number: "1 rok", "2 roky" up to 4, and "let" after 0 and
+// after 5 or more.
+struct CountedNoun {
+    std::string_view One;
+    std::string_view Few;
+    std::string_view Many;
+};
+
+constexpr CountedNoun kTraitNoun{"rys", "rysy", "rysů"};
+
+// A unit of the converter's time span: its cell and the noun spoken after the cell's number.
+struct TimeUnit {
+    std::string ConverterCells::*Text;
+    CountedNoun Noun;
+};
+
+// Largest unit first, which is the order a span is spoken in.
+constexpr TimeUnit kTimeUnits[] = {
+    {&ConverterCells::Years, {"rok", "roky", "let"}},
+    {&ConverterCells::Months, {"měsíc", "měsíce", "měsíců"}},
+    {&ConverterCells::Days, {"den", "dny", "dnů"}},
+    {&ConverterCells::Hours, {"hodina", "hodiny", "hodin"}},
+    {&ConverterCells::Minutes, {"minuta", "minuty", "minut"}},
+    {&ConverterCells::Rounds, {"kolo", "kola", "kol"}},
+};
+
+// The form of the noun that follows the number. A text that is no whole number takes Many.
+std::string_view FormAfter(std::string_view number, const CountedNoun& noun)
+{
+    const std::optional<int> count = NumberOf(number, {});
+    if (!count)
+        return noun.Many;
+    if (*count == 1)
+        return noun.One;
+    return *count >= 2 && *count <= 4 ? noun.Few : noun.Many;
+}
+
+// Appends one part to the sentence, after a comma unless it is the first. A part whose value is
+// empty is skipped, name included.
+void AddPart(std::string& sentence, std::string_view name, std::string_view value)
+{
+    if (value.empty())
+        return;
+    if (!sentence.empty())
+        sentence += ", ";
+    if (!name.empty())
+        sentence.append(name).append(" ");
+    sentence += value;
+}
+
 // Joins the parts with commas and skips those whose value is empty, name included. The parts "5",
 // "náročnost" with "12" and "sféra" with an empty value become "5, náročnost 12". If all values
 // are empty, so is the sentence.
 void Say(SessionView& view, std::initializer_list<std::pair<std::string_view, std::string_view>> parts)
 {
     std::string sentence;
-    for (const auto& [name, value] : parts) {
-        if (value.empty())
-            continue;
-        if (!sentence.empty())
-            sentence += ", ";
-        if (!name.empty())
-            sentence.append(name).append(" ");
-        sentence += value;
-    }
+    for (const auto& [name, value] : parts)
+        AddPart(sentence, name, value);
     view.Sentence = sentence;
+}
+
+// What was chosen or stepped, then the difficulty and the sphere it led to. An empty first part
+// leaves only those two.
+void SayTotals(SessionView& view, std::string_view first, const FormulaCells& cells)
+{
+    Say(view, {{"", first}, {"náročnost", cells.Difficulty}, {"sféra", cells.Sphere}});
+}
+
+void SayTotals(SessionView& view, std::string_view first, const ModifierCells& cells)
+{
+    Say(view, {{"", first}, {"náročnost", cells.TotalDifficulty}, {"sféra", cells.TotalSphere}});
+}
+
+// Speaks the one cell a conversion wrote.
+template <std::string ConverterCells::*Cell>
+void SayCell(SessionView& view, const ConverterCells& cells)
+{
+    Say(view, {{"", cells.*Cell}});
+}
+
+// Speaks the filled unit cells with their units, such as "2 hodiny, 5 minut".
+void SaySpan(SessionView& view, const ConverterCells& cells)
+{
+    std::string sentence;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string& number = cells.*unit.Text;
+        if (!number.empty())
+            AddPart(sentence, number, FormAfter(number, unit.Noun));
+    }
+    view.Sentence = sentence;
+}
+
+// Speaks the trait whose tick has just changed, then how many traits are ticked and what they
+// cost together. The catalogue is in check-box order, so one index serves it and the ticks.
+void SayTick(SessionView& view, std::size_t changed, const TraitTicks& ticks)
+{
+    int count = 0;
+    std::int32_t cost = 0;
+    for (std::size_t i = 0; i < kTraitCount; ++i)
+        if (ticks[i]) {
+            ++count;
+            cost += TraitCatalogue[i].Cost;
+        }
+    const std::string number = std::to_string(count);
+    const std::string total = std::to_string(cost);
+    Say(view, {{ticks[changed] ? "zvolen rys" : "zrušen rys", TraitCatalogue[changed].Caption},
+               {number, FormAfter(number, kTraitNoun)},
+               {"celkem", total}});
 }
 
 } // namespace
@@ -135,6 +233,7 @@
     if (form == "Form5") {
         try {
             sheet_.RecomputeSphere();
+            SayTotals(view, {}, sheet_.Cells());
         } catch (const CalcError& error) {
             view.Error = CompleteMessage(error.Message());
         }
@@ -154,14 +253,14 @@
 {
     const FormulaCells& cells = sheet_.Cells();
     const auto stepSaid = [&](int row) {
-        Say(view, {{"", cells.Value(row)}, {"náročnost", cells.Difficulty}, {"sféra", cells.Sphere}});
+        SayTotals(view, cells.Value(row), cells);
     };
     // Each match returns at once, so one click leads to one action. The names are tried in turn:
     // formulas, row buttons, converter buttons, then the single controls.
     for (const FormulaEntry& entry : FormulaCatalogue)
         if (name == entry.MenuItem) {
             sheet_.SelectFormula(entry);
-            Say(view, {{"", cells.Title}, {"náročnost", cells.Difficulty}, {"sféra", cells.Sphere}});
+            SayTotals(view, cells.Title, cells);
             return;
         }
     for (std::size_t i = 0; i < kRowControls.size(); ++i) {
@@ -181,26 +280,28 @@
         }
     }
     using Conversion = void (*)(ConverterCells&, std::string_view);
+    using Speech = void (*)(SessionView&, const ConverterCells&);
     struct ConverterButton {
         int Button;
         Conversion Action;
-        std::string ConverterCells::*Said;
-    };
-    // Each button has its conversion and the cell to read out afterwards; button 19 converts to
-    // metres and says Metres. The two time conversions take no decimal separator, so lambdas
-    // without captures drop it to fit the common function pointer type.
+        Speech Speak;
+    };
+    // Each button has its conversion and the way to read out its result; button 19 converts to
+    // metres and says Metres, while button 23 fills several cells and says them with their units.
+    // The two time conversions take no decimal separator, so lambdas without captures drop it to
+    // fit the common function pointer type.
     static constexpr ConverterButton kConverterButtons[] = {
-        {19, &BonusToMetres, &ConverterCells::Metres},
-        {20, &MetresToBonus, &ConverterCells::DistanceBonus},
-        {21, &BonusToKilograms, &ConverterCells::Kilograms},
-        {22, &KilogramsToBonus, &ConverterCells::MassBonus},
-        {23, [](ConverterCells& c, std::string_view) { BonusToTime(c); }, &ConverterCells::Years},
-        {24, [](ConverterCells& c, std::string_view) { TimeToBonus(c); }, &ConverterCells::TimeBonus},
+        {19, &BonusToMetres, &SayCell<&ConverterCells::Metres>},
+        {20, &MetresToBonus, &SayCell<&ConverterCells::DistanceBonus>},
+        {21, &BonusToKilograms, &SayCell<&ConverterCells::Kilograms>},
+        {22, &KilogramsToBonus, &SayCell<&ConverterCells::MassBonus>},
+        {23, [](ConverterCells& c, std::string_view) { BonusToTime(c); }, &SaySpan},
+        {24, [](ConverterCells& c, std::string_view) { TimeToBonus(c); }, &SayCell<&ConverterCells::TimeBonus>},
     };
     for (const ConverterButton& button : kConverterButtons)
         if (name == Numbered("Button", button.Button)) {
             button.Action(converter_, separator_);
-            Say(view, {{"", converter_.*button.Said}});
+            button.Speak(view, converter_);
             return;
         }
     if (name == "Button25" && cells.ModifyEnabled) {
@@ -211,6 +312,7 @@
     } else if (name == "Button26") {
         sheet_.ClearAll();
         converter_.Clear();
+        Say(view, {{"", "vymazáno"}});
     } else if (name == "Rysy1" && cells.TraitsEnabled) {
         // Ticks from an earlier visit are still held here, so they are emptied for Form5 to open
         // with none set.
@@ -229,7 +331,7 @@
     // The cells are held by reference and read when this is called, so it must come after the
     // change to speak of the new totals.
     const auto totalsSaid = [&](std::string_view first) {
-        Say(view, {{"", first}, {"náročnost", cells.TotalDifficulty}, {"sféra", cells.TotalSphere}});
+        SayTotals(view, first, cells);
     };
     for (std::size_t i = 0; i < ModifierCatalogue.size(); ++i)
         if (name == ModifierCatalogue[i].MenuItem && cells.ModifierEnabled[i]) {
@@ -260,31 +362,36 @@
         }
     } else if (name == "Button2" && cells.AddEnabled) {
         // Closes is left unset, so the window stays open after adding.
+        // The title is copied first, so the sentence names the modifier whatever Add does to the
+        // cells. The totals come from the formula sheet, which is where Add puts them.
+        const std::string title = cells.Title;
         modifiers_.Add();
+        SayTotals(view, "přidáno " + title, sheet_.Cells());
     } else if (name == "Button1") {
         view.Closes = form;
     }
 }
 
 // A tick changes only traitTicks_; the sheet learns of the ticks when Button2 applies them.
-// Button1 closes without applying. Both buttons recompute the sphere, as Closed does for this
-// window, so each way out of it ends with that step.
+// Button1 closes without applying. Both buttons recompute the sphere and speak the totals, as
+// Closed does for this window, so each way out of it ends with those steps.
 void WebSession::TraitsWindow(std::string_view form, std::string_view name, SessionView& view)
 {
     if (const auto box = NumberOf(name, "CheckBox"); box && *box >= 1 && *box <= int{kTraitCount}) {
-        bool& tick = traitTicks_[static_cast<std::size_t>(*box - 1)];
-        tick = !tick;
+        const auto index = static_cast<std::size_t>(*box - 1);
+        traitTicks_[index] = !traitTicks_[index];
+        SayTick(view, index, traitTicks_);
     } else if (name == "Button2") {
         // The traits go into the sheet before the sphere is recomputed, so that the sphere and the
         // sentence follow from the sheet with the traits applied.
         ApplyTraits(traitTicks_, sheet_);
         view.Closes = form;
         sheet_.RecomputeSphere();
-        const FormulaCells& cells = sheet_.Cells();
-        Say(view, {{"náročnost", cells.Difficulty}, {"sféra", cells.Sphere}});
+        SayTotals(view, {}, sheet_.Cells());
     } else if (name == "Button1") {
         view.Closes = form;
         sheet_.RecomputeSphere();
+        SayTotals(view, {}, sheet_.Cells());
     }
 }
 
